`qx bytes` can say where a pattern is and can change bytes, but it cannot show what a file holds. Whoever wants to check an offset before an edit, or the result after it, needs another tool, and a resource fork is awkward to reach that way.

Please add `qx bytes dump FILE`, which prints offsets, hexadecimal and text. It should take `--offset`, `--length` and `--fork` as `find` does, `--width N` for the bytes per line, and `--plain` for bare digits that `--insert` and `--replace` accept. Large files must not be loaded whole. `find` keeps its results and messages, and the `bytes` help summary should mention showing bytes.

The `bytes` command requires one subcommand, and today that is either `find` or `edit`. `find` prints decimal offsets and `edit` takes an offset with hexadecimal bytes or a length. Neither prints the bytes themselves, so the step between the two is missing. Someone who gets offset 14 from `find` cannot confirm with this program what stands there before overwriting it.

An external hex viewer covers the data fork, but the resource fork is an extended attribute on this platform, and ordinary viewers do not open it. The data reference already reads both through one interface, and `find` already has a `--fork` flag. A third subcommand next to these two is therefore the natural home for viewing, and it can use `openFile` for the same refusals of missing or irregular files.

I considered giving `find` an option that prints bytes around each match. That would help only when there is a pattern to search for, and it would complicate output that is now one decimal number a line and easy to feed into a script. A separate `dump` leaves that output alone and also answers the question of what an edit has just produced.

The range rules are the part both commands must agree on. At present `runFind` resolves `--offset` and `--length` inline: an empty text means offset 0 or the rest of the file, a bad number is refused, and a range beyond the end is refused with the size in the message. Copying those checks into a second function would invite the two to drift apart, so I move them into `resolveRange`, which returns a `QXDataRange` or sets a reason. `runFind` then reports that reason under the same name.

The order of the checks matters for `find`. The empty-pattern and 1 MiB checks come before the range is examined, and they stay before the call to `resolveRange`. Inside the helper the sequence is also the present one: the offset is parsed, then compared with the size, then the length is parsed, then compared with `size - *offset`. That subtraction cannot underflow because the offset has already been checked. A command line with two mistakes therefore still reports the same one.

Take an 18-byte file holding the letters A to P followed by the bytes 00 and ff. With `find`, `--offset 10 --length 20` fails now because 20 exceeds the 8 bytes left, and the reason is "--offset and --length reach beyond the end (18 bytes)". After the change `find` gives the same text, and `dump` gives it too. An offset of 18 is accepted by both and leaves an empty range.

For the same file, `qx bytes dump FILE` is an argument error today, since no such subcommand is registered. Under the new code it prints two lines. The first starts with `0x00000000`, shows 41 to 50 in two groups of eight, and ends with `|ABCDEFGHIJKLMNOP|`. The second starts with `0x00000010`, shows `00 ff`, pads the fourteen absent columns and ends with `|..|`. The padding keeps the text column aligned on a short last line.

I print the offset with a `0x` prefix on purpose. Numbers in this command are decimal, or hexadecimal after `0x`, so an offset copied from a dump line works directly as an `--offset` or as the first half of an edit. Bare hexadecimal digits, as many viewers print them, would be read as decimal or refused. In the other direction, a decimal offset printed by `find` can go straight into `dump --offset`.

`--plain` serves the round trip of the bytes themselves. With `--offset 14 --length 4 --plain` the example file gives the single line `4f5000ff`, which is the HEX half that `--insert` and `--replace` take. I keep it on one line whatever its length, because a line break inside the digits would probably be refused by the parser for edits. The newline is appended only with the final window, so windows do not show up as breaks.

`--width` is useful for files made of fixed-size records, where a matching width lines the fields up in columns. I accept 1 to 256 and use 16 when it is not given. Zero has to be refused, since a line of no bytes would never advance and the window calculation takes a remainder by the width. A width means nothing to plain output, so the two options exclude each other at parse time instead of one being silently ignored.

The reference exists so that a file is not loaded whole, and `dump` should respect that. It reads windows of at most 64 KiB, formats each one and writes it before reading the next. A window must end on a line boundary, otherwise a short line would appear in the middle of the output. For a width of 10 the window becomes 65536 minus the remainder 6, which is 65530 bytes, so only the last line of the whole range can be short.

Reads through the data reference do not report errors, so `runDump` compares the length of each returned block with what it asked for and fails with the offset when they differ. Whether every failed read really comes back short still has to be checked in the library. Windows already printed stay printed in that case, and the exit status tells the caller that the output is incomplete. A short `fwrite` is reported against "-", in the same form as the failed flush at the end of `runFind`.

An empty range prints nothing and succeeds, with or without `--plain`. That differs from `find`, where no output means no match and therefore status 1, but showing zero bytes is exactly what was requested. The text column keeps only the printable ASCII range, 0x20 to 0x7E, and shows every other byte as a dot. Printing Mac OS Roman letters raw would put bytes on a terminal that are not valid UTF-8.

Tests should pin the two-line output above exactly, the plain form of a range that starts in the middle of a line, and a replace that takes that plain text and leaves the file unchanged. A file longer than 64 KiB dumped with a width of 10 would guard the window boundary, and the same file with `--plain` should give one newline. Widths of 0 and 257 should fail, as should `--width` together with `--plain`. For `find`, the range messages deserve a case each. The usage comment in the command's header describes only `find` and `edit`, so it needs a matching paragraph separately.

@@ -1,4 +1,4 @@
-// BytesCommand.cpp - `qx bytes find|edit` over QXDataReference.
+// BytesCommand.cpp - `qx bytes find|dump|edit` over QXDataReference.
 #include "BytesCommand.h"
 
 #include "Diagnostics.h"
@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,13 @@
     std::string file, pattern;
     bool hex = false, ignoreCase = false, backwards = false, all = false, fork = false;
     std::string offset, length;
+};
+
+// The numbers are text here for the same reason; an empty width means kDumpWidth.
+struct DumpOptions {
+    std::string file;
+    bool plain = false, fork = false;
+    std::string offset, length, width;
 };
 
 // Holds the three option handles and the subcommand so that collectEdits can walk the parse order
@@ -78,6 +86,13 @@
     return bytes;
 }
 
+// Appends one byte as the two lower-case digits that parseHex reads back.
+void appendHex(std::string& out, std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 // The file as a reference, or a one-line failure.
 QXDataReference::Ref openFile(const std::string& path, bool fork, std::string& reason) {
     // stat comes first, so a missing path reports the POSIX text and anything that is not a
@@ -102,6 +117,33 @@
     return reference;
 }
 
+// The range that --offset and --length name in a file of `size` bytes, or a reason.
+std::optional<QXDataRange> resolveRange(const std::string& offsetText, const std::string& lengthText, std::uint64_t size,
+                                        std::string& reason) {
+    // The defaults are offset 0 and the rest of the file. An offset equal to the size is allowed;
+    // it leaves an empty range. Example: size 100, --offset 90, --length 20 fails because 20
+    // exceeds 10. The subtraction cannot underflow because the offset was already checked.
+    const auto offset = offsetText.empty() ? std::optional<std::uint64_t>(0) : parseNumber(offsetText);
+    if (!offset) {
+        reason = "--offset is not a number: " + offsetText;
+        return std::nullopt;
+    }
+    if (*offset > size) {
+        reason = "--offset is beyond the end (" + std::to_string(size) + " bytes)";
+        return std::nullopt;
+    }
+    const auto length = lengthText.empty() ? std::optional<std::uint64_t>(size - *offset) : parseNumber(lengthText);
+    if (!length) {
+        reason = "--length is not a number: " + lengthText;
+        return std::nullopt;
+    }
+    if (*length > size - *offset) {
+        reason = "--offset and --length reach beyond the end (" + std::to_string(size) + " bytes)";
+        return std::nullopt;
+    }
+    return QXDataRange{*offset, *length};
+}
+
 int runFind(const FindOptions& options) {
     const std::string name = inputDisplayName(options.file);
     std::string reason;
@@ -119,17 +161,9 @@
     if (pattern.empty()) return reportFailure(name, "PATTERN is empty");
     if (pattern.size() > 0x100000) return reportFailure(name, "PATTERN is longer than 1 MiB");
 
-    const std::uint64_t size = reference->size();
-    // The defaults are offset 0 and the rest of the file. An offset equal to the size is allowed;
-    // it leaves an empty range where nothing matches. Example: size 100, --offset 90, --length 20
-    // fails because 20 exceeds 10. The subtraction cannot underflow because the offset was already
-    // checked.
-    const auto offset = options.offset.empty() ? std::optional<std::uint64_t>(0) : parseNumber(options.offset);
-    if (!offset) return reportFailure(name, "--offset is not a number: " + options.offset);
-    if (*offset > size) return reportFailure(name, "--offset is beyond the end (" + std::to_string(size) + " bytes)");
-    const auto length = options.length.empty() ? std::optional<std::uint64_t>(size - *offset) : parseNumber(options.length);
-    if (!length) return reportFailure(name, "--length is not a number: " + options.length);
-    if (*length > size - *offset) return reportFailure(name, "--offset and --length reach beyond the end (" + std::to_string(size) + " bytes)");
+    // An empty range is allowed; nothing matches in it.
+    const auto range = resolveRange(options.offset, options.length, reference->size(), reason);
+    if (!range) return reportFailure(name, reason);
 
     const auto needle = qx::Data::withBytes(pattern.data(), pattern.size());
     const std::uint64_t m = pattern.size();
@@ -153,7 +187,7 @@
     };
 
     std::string out;
-    std::uint64_t from = *offset, to = *offset + *length;
+    std::uint64_t from = range->location, to = range->location + range->length;
     while (const auto match = search(from, to)) {
         out += std::to_string(*match) + "\n";
         if (!options.all) break;
@@ -173,6 +207,71 @@
     if (out.empty()) return kExitFailure;  // like grep: no match is status 1 without a message
     std::fwrite(out.data(), 1, out.size(), stdout);
     // If flushing standard output fails, the failure is reported against "-" with the POSIX text.
+    return std::fflush(stdout) == 0 ? kExitSuccess : reportFailure("-", std::strerror(errno));
+}
+
+// Bytes per dump line unless --width says otherwise, and the most it may say.
+constexpr std::uint64_t kDumpWidth = 16;
+constexpr std::uint64_t kMaxDumpWidth = 256;
+// The most bytes read and formatted at a time.
+constexpr std::uint64_t kDumpWindow = 0x10000;
+
+// One dump line: the offset, `width` hexadecimal columns in groups of eight, and the bytes as text.
+// The offset carries "0x" so that it can be given back as an OFFSET. Columns past `count` are
+// blank, which keeps the text of a short last line aligned with the lines above it.
+void appendDumpLine(std::string& out, std::uint64_t offset, const std::uint8_t* bytes, std::uint64_t count, std::uint64_t width) {
+    char address[24];
+    std::snprintf(address, sizeof(address), "0x%08llx", static_cast<unsigned long long>(offset));
+    out += address;
+    for (std::uint64_t i = 0; i < width; ++i) {
+        out += i % 8 == 0 ? "  " : " ";
+        if (i < count)
+            appendHex(out, bytes[i]);
+        else
+            out += "  ";
+    }
+    out += "  |";
+    // Only printable ASCII is shown as it is, so that any terminal can display the line.
+    for (std::uint64_t i = 0; i < count; ++i)
+        out += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+    out += "|\n";
+}
+
+int runDump(const DumpOptions& options) {
+    const std::string name = inputDisplayName(options.file);
+    std::string reason;
+    auto reference = openFile(options.file, options.fork, reason);
+    if (!reference) return reportFailure(name, reason);
+
+    const auto range = resolveRange(options.offset, options.length, reference->size(), reason);
+    if (!range) return reportFailure(name, reason);
+    const auto width = options.width.empty() ? std::optional<std::uint64_t>(kDumpWidth) : parseNumber(options.width);
+    if (!width || *width == 0 || *width > kMaxDumpWidth)
+        return reportFailure(name, "--width is not a number from 1 to " + std::to_string(kMaxDumpWidth) + ": " + options.width);
+
+    // A window holds whole lines, so only the last line of the range can be short. Example: width
+    // 10 gives windows of 65530 bytes.
+    const std::uint64_t window = kDumpWindow - kDumpWindow % *width;
+    const std::uint64_t end = range->location + range->length;
+    std::uint64_t position = range->location;
+    while (position < end) {
+        const std::uint64_t count = std::min(window, end - position);
+        // The reference does not report read errors; a block of another length gives them away.
+        const auto block = reference->subdataWithRange(QXDataRange{position, count});
+        if (!block || block->length() != count) return reportFailure(name, "cannot be read at offset " + std::to_string(position));
+        std::string out;
+        if (options.plain) {
+            for (std::uint8_t byte : block->vector()) appendHex(out, byte);
+        } else {
+            for (std::uint64_t i = 0; i < count; i += *width)
+                appendDumpLine(out, position + i, block->bytes() + i, std::min(*width, count - i), *width);
+        }
+        position += count;
+        // Plain digits form one line across all windows, as an edit's HEX has to be.
+        if (options.plain && position == end) out += '\n';
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return reportFailure("-", std::strerror(errno));
+    }
+    // An empty range prints nothing and is still a success.
     return std::fflush(stdout) == 0 ? kExitSuccess : reportFailure("-", std::strerror(errno));
 }
 
@@ -269,7 +368,7 @@
 // pointers captured by the callbacks, so they outlive this function. Each parse callback only
 // stores the action; nothing runs during parsing.
 void addBytesCommand(CLI::App& app, Action& selected) {
-    auto* bytes = app.add_subcommand("bytes", "Search and edit a file's bytes in place");
+    auto* bytes = app.add_subcommand("bytes", "Search, show and edit a file's bytes in place");
     bytes->require_subcommand(1);
 
     auto find = std::make_shared<FindOptions>();
@@ -285,6 +384,17 @@
     findCommand->add_flag("--fork", find->fork, "Search the resource fork");
     findCommand->callback([&selected, find] { selected = [find] { return guarded(runFind, *find); }; });
 
+    auto dump = std::make_shared<DumpOptions>();
+    auto* dumpCommand = bytes->add_subcommand("dump", "Print bytes as hexadecimal and text");
+    dumpCommand->add_option("FILE", dump->file, "File to show")->required();
+    dumpCommand->add_option("--offset", dump->offset, "Where the shown range starts")->type_name("N");
+    dumpCommand->add_option("--length", dump->length, "How long the shown range is")->type_name("N");
+    auto* plain = dumpCommand->add_flag("--plain", dump->plain, "Print only hexadecimal digits, on one line");
+    // Plain output has no lines to size, so the two together are an argument error.
+    dumpCommand->add_option("--width", dump->width, "Bytes per line, 1 to 256 (default 16)")->type_name("N")->excludes(plain);
+    dumpCommand->add_flag("--fork", dump->fork, "Show the resource fork");
+    dumpCommand->callback([&selected, dump] { selected = [dump] { return guarded(runDump, *dump); }; });
+
     auto edit = std::make_shared<EditOptions>();
     auto* editCommand = bytes->add_subcommand("edit", "Insert, delete and replace bytes, in the order given");
     editCommand->add_option("FILE", edit->file, "File to edit in place")->required();
